A duel can be set to the Strong computer opponent, but the computer then fires exactly as Standard does, so the choice means nothing. Strong should play a better game using only what its own shots have told it. It should stop chasing ships it can tell are sunk, avoid cells where no ship still afloat could lie, and prefer the cells most likely to hold a ship, finishing damaged ships before it hunts for new ones. Ties should be settled by chance. Standard must keep choosing the same cells with the same random draws as today.

`BroadsiderGame` carries an `mOpponent` that `SetComputerOpponent` sets, and its declaration describes it as who chooses the computer's shots. The choice of a target never reads it. `FireComputerShot` asks `GetSmartTarget`, then `GetProbabilityTarget`, then `GetRandomTarget`, and the first two do the same thing for every opponent. A player who picks Strong therefore meets Standard under another name.

Standard has weaknesses that Strong can fix. `GetSmartTarget` extends a line of hits first and otherwise probes around a lone hit, without asking whether a ship that long is still afloat. `CalculateCellProbability` scores with the whole fleet table, so sunk ships keep attracting shots. It also mixes in a parity bonus and closeness to the centre, which are rules of thumb and not evidence from the record.

The three steps in `FireComputerShot` are a good frame for both opponents: finish a damaged ship, else hunt, else fall back on a random cell. I keep that chain and let the first two steps branch on `mOpponent`. The alternative is a separate Strong path inside `FireComputerShot`, but that would repeat the fallback and split the flow for no gain. Everything after the choice of cell, meaning the mark, the turn and the win check, stays common to both.

For Strong I use one idea in both steps: count the placements of the ships still afloat that the record allows, and fire at the untouched cell that the most placements cover. When finishing, only placements over at least one hit count. When hunting, all of them count. `LikeliestCells` does this with a flag for the difference. An empty result means no such placement reaches an untouched cell, so `PickCandidate` returns false and the chain moves on.

A placement is possible when it lies on the board, covers no miss and touches no hit that it does not itself cover. The last condition follows from the placement rule, under which a ship that would touch another is refused. It does a lot of work: cells alongside a line of hits drop out, and a placement that covers only part of a line is rejected because it touches the rest. Two separated hits in one row also favour the cell between them without a special case.

I apply the touching condition only to cells that share a side. Whether diagonal contact is also refused during placement still has to be checked. If it is, Strong counts a few placements that cannot occur, which costs some accuracy but never rules out a real ship. Assuming the stricter rule wrongly could rule one out, so the cautious reading is the right one here.

Strong also has to know which ships are left, and the game announces no sinking. `SizesAfloat` works this out from the record. A line of hits with no untouched cell at either end is a complete ship, and so is a lone hit with no untouched neighbour. Such closed lines are struck from the sizes first. Open lines are then taken longest first, and one is struck when no remaining size exceeds its length, because it cannot grow any further.

The order matters. With ships of 4 and 3, an open line of three hits may belong to either ship, so it must still be extended. Once a closed line of four has removed the larger ship, the same open line is known to be finished. Striking the closed lines before judging the open ones gives that result wherever the lines lie on the board.

Take a 6 x 6 board, a fleet of sizes 3 and 2, and hits at (2,1), (2,2) and (2,3) with everything else untouched. Today Strong extends the line, so it draws between (2,0) and (2,4), and both are certain misses. In the new code the line is as long as the largest ship, so only size 2 remains afloat. No placement of size 2 over a hit is possible, so the finishing step finds nothing. In the hunt, (4,4) is the only cell that four placements cover, so the shot goes there.

Take the same board with a single ship of size 3, a hit at (2,2) and misses at (1,2) and (4,2). The present probing order starts below the hit, so the shot goes to (3,2), although no vertical ship of three fits there. Counting leaves only the three horizontal placements. They cover (2,1) and (2,3) twice each and (2,0) and (2,4) once each, so Strong draws between (2,1) and (2,3).

A ship of size 1 covers the same cell whichever way it lies, so I count it for one axis only. Otherwise it would weigh twice as much as it should. The chain still ends in `GetRandomTarget`, so a fleet that somehow contradicts the deductions cannot leave the computer without a shot.

Both opponents need the same bookkeeping: keep the best score so far and all the cells that share it. I move that from `GetProbabilityTarget` into a small `BestCells` class that takes the least score that qualifies. Standard passes 0, which is its present starting value, and Strong passes 1, so that a cell no placement covers is never chosen. The cells are offered in the same row-major order as before, so Standard's candidates and its single draw do not change.

The counting needs only the record and the fleet sizes, so I write it as free functions over a `ShotRecord` built from `mComputerGrid`. `ShotRecord` holds nothing of the fleet beyond what the shots told, so Strong cannot peek at `mSolutionGrid` by accident. It also means the class needs no new member. The cost is one pass over the board per ship afloat and axis, done twice on a shot that has nothing to finish. That should be acceptable next to Standard's scoring, which tries every ship at every untouched cell.

Tests should pin both boards above for Strong, with a scripted random source so that the tie is decided in advance. They should also cover an open line of three hits while a ship of size 4 is afloat, where Strong must still fire at an end of the line, and the same line after the 4 is sunk, where it must not. A seeded duel played to its end should show that Strong never fires twice at the same cell. For Standard, the existing expectations on shots and draws should hold as they stand.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "OutcomeMessages.h"
+#include "ShotRecord.h"
 
 namespace broadsider {
 
@@ -14,6 +17,108 @@
 // The neighbours of an isolated hit, in the order they are probed: below, right, above, left.
 constexpr int64_t ProbeSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// The cells that share the best score offered so far, as (row, column) pairs. Scores
+// below the least one do not qualify.
+class BestCells {
+public:
+    explicit BestCells(int64_t least) : mBest(least) {}
+
+    void Offer(int64_t score, int64_t row, int64_t col) {
+        if (score < mBest) return;
+        if (score > mBest) mPairs.clear();
+        mBest = score;
+        mPairs.insert(mPairs.end(), {row, col});
+    }
+    const std::vector<int64_t>& Pairs() const { return mPairs; }
+
+private:
+    int64_t mBest;
+    std::vector<int64_t> mPairs;
+};
+
+Cell Along(const Cell& start, int64_t steps, bool horizontal) {
+    return horizontal ? Cell{start.row, start.col + steps} : Cell{start.row + steps, start.col};
+}
+
+// Whether one of the cells just before start and length cells after it has the mark.
+bool EitherEndIs(const ShotRecord& record, const Cell& start, int64_t length, bool horizontal, ShotMark mark) {
+    return record.Is(Along(start, -1, horizontal), mark) || record.Is(Along(start, length, horizontal), mark);
+}
+
+// How many hits a ship lying there covers; nothing where none can lie: off the board, over
+// a miss, or beside a hit it does not cover, since ships do not touch.
+std::optional<int64_t> HitsCovered(const ShotRecord& record, const Cell& bow, int64_t size, bool horizontal) {
+    if (!record.IsOnBoard(Along(bow, size - 1, horizontal))) return std::nullopt;
+    if (EitherEndIs(record, bow, size, horizontal, ShotMark::Hit)) return std::nullopt;
+    int64_t hits = 0;
+    for (int64_t step = 0; step < size; ++step) {
+        const Cell cell = Along(bow, step, horizontal);
+        if (record.Is(cell, ShotMark::Miss)) return std::nullopt;
+        if (EitherEndIs(record, cell, 1, !horizontal, ShotMark::Hit)) return std::nullopt;
+        if (record.Is(cell, ShotMark::Hit)) ++hits;
+    }
+    return hits;
+}
+
+// The fleet without the ships the record shows as sunk: every line of hits (or lone hit)
+// that no untouched cell can lengthen, then every other one that no larger ship is left for.
+std::vector<int64_t> SizesAfloat(const ShotRecord& record, std::vector<int64_t> sizes) {
+    const auto strike = [&sizes](int64_t length) {
+        const auto ship = std::find(sizes.begin(), sizes.end(), length);
+        if (ship != sizes.end()) sizes.erase(ship);
+    };
+    std::vector<int64_t> openLengths;
+    for (int64_t index = 0; index < record.CellCount(); ++index) {
+        const Cell first = record.CellAt(index);
+        if (!record.Is(first, ShotMark::Hit)) continue;
+        if (record.Is(Along(first, -1, true), ShotMark::Hit)) continue;   // counted from its left end
+        if (record.Is(Along(first, -1, false), ShotMark::Hit)) continue;  // counted from its top end
+        const bool horizontal = record.Is(Along(first, 1, true), ShotMark::Hit);
+        int64_t length = 1;
+        while (record.Is(Along(first, length, horizontal), ShotMark::Hit)) ++length;
+        const bool open = EitherEndIs(record, first, length, horizontal, ShotMark::Untouched) ||
+                          (length == 1 && EitherEndIs(record, first, 1, !horizontal, ShotMark::Untouched));
+        if (open) {
+            openLengths.push_back(length);
+        } else {
+            strike(length);
+        }
+    }
+    std::sort(openLengths.rbegin(), openLengths.rend());  // longest first
+    for (const int64_t length : openLengths) {
+        const bool canGrow = std::any_of(sizes.begin(), sizes.end(), [length](int64_t size) { return size > length; });
+        if (!canGrow) strike(length);
+    }
+    return sizes;
+}
+
+// The Strong opponent's choice: the untouched cells that the most possible placements of
+// the ships afloat cover, as (row, column) pairs. With overHitsOnly only placements that
+// cover a hit count.
+std::vector<int64_t> LikeliestCells(const ShotRecord& record, const std::vector<int64_t>& fleet, bool overHitsOnly) {
+    std::vector<int64_t> counts(static_cast<std::size_t>(record.CellCount()), 0);
+    for (const int64_t size : SizesAfloat(record, fleet)) {
+        for (const bool horizontal : {true, false}) {
+            if (size == 1 && !horizontal) continue;  // the same cell either way
+            for (int64_t index = 0; index < record.CellCount(); ++index) {
+                const Cell bow = record.CellAt(index);
+                const std::optional<int64_t> hits = HitsCovered(record, bow, size, horizontal);
+                if (!hits || (overHitsOnly && *hits == 0)) continue;
+                for (int64_t step = 0; step < size; ++step) {
+                    ++counts[static_cast<std::size_t>(record.IndexOf(Along(bow, step, horizontal)))];
+                }
+            }
+        }
+    }
+    BestCells best(1);
+    for (int64_t index = 0; index < record.CellCount(); ++index) {
+        if (record.MarkAt(index) != ShotMark::Untouched) continue;
+        const Cell cell = record.CellAt(index);
+        best.Offer(counts[static_cast<std::size_t>(index)], cell.row, cell.col);
+    }
+    return best.Pairs();
+}
+
 }  // namespace
 
 std::string BroadsiderGame::ComputerAttack() { return MessageFor(FireComputerShot()); }
@@ -23,6 +128,7 @@
 
     int64_t row = 0;
     int64_t col = 0;
+    // Each opponent finishes and hunts in its own way; a random cell is the last resort of both.
     if (!GetSmartTarget(row, col) && !GetProbabilityTarget(row, col)) GetRandomTarget(row, col);
 
     const auto index = static_cast<std::size_t>(GetIndex(row, col));
@@ -39,8 +145,13 @@
     return {ComputerShotOutcome::Hit, Cell{row, col}};
 }
 
-// Finish a damaged ship: extend a line of hits first, else probe around a lone hit.
+// Finish a damaged ship. Standard extends a line of hits first, else probes around a lone
+// hit; Strong takes the likeliest cell of the ships that can lie over a hit.
 bool BroadsiderGame::GetSmartTarget(int64_t& row, int64_t& col) {
+    if (mOpponent == Opponent::Strong) {
+        const ShotRecord record(mRows, mCols, mComputerGrid);
+        return PickCandidate(LikeliestCells(record, mPlayerShipSizes, true), row, col);
+    }
     return FindShipToFinish(row, col) || FindIsolatedHit(row, col);
 }
 
@@ -106,27 +217,27 @@
     return false;
 }
 
-// The untouched cells of the best score, one of them drawn at random. Only scores of 0 or
-// more qualify.
+// Hunt for a ship: the untouched cells of the best score, one of them drawn at random.
+// Standard scores with CalculateCellProbability, where only scores of 0 or more qualify;
+// Strong counts the placements of the ships afloat.
 bool BroadsiderGame::GetProbabilityTarget(int64_t& row, int64_t& col) {
-    int64_t best = 0;
-    std::vector<int64_t> candidates;
+    if (mOpponent == Opponent::Strong) {
+        const ShotRecord record(mRows, mCols, mComputerGrid);
+        return PickCandidate(LikeliestCells(record, mPlayerShipSizes, false), row, col);
+    }
+    BestCells best(0);
     for (int64_t cellRow = 0; cellRow < mRows; ++cellRow) {
         for (int64_t cellCol = 0; cellCol < mCols; ++cellCol) {
             if (!IsComputerMark(cellRow, cellCol, ShotMark::Untouched)) continue;
-            const int64_t score = CalculateCellProbability(cellRow, cellCol);
-            if (score > best) {
-                candidates.clear();
-                best = score;
-            }
-            if (score == best) candidates.insert(candidates.end(), {cellRow, cellCol});
-        }
-    }
-    return PickCandidate(candidates, row, col);
-}
-
-// A parity bonus, closeness to the centre, and for every ship of the fleet table whether
-// it could still lie across the cell horizontally and vertically.
+            best.Offer(CalculateCellProbability(cellRow, cellCol), cellRow, cellCol);
+        }
+    }
+    return PickCandidate(best.Pairs(), row, col);
+}
+
+// The Standard opponent's score: a parity bonus, closeness to the centre, and for every
+// ship of the fleet table, sunk or not, whether it could still lie across the cell
+// horizontally and vertically.
 int64_t BroadsiderGame::CalculateCellProbability(int64_t row, int64_t col) const {
     const int64_t parity = (row + col) % 2 == 0 ? 2 : 0;
     const int64_t distance = std::abs(row - mRows / 2) + std::abs(col - mCols / 2);
